The check that decides whether the benchmark table can be reused spells out the same run-a-query-and-read-one-number steps twice, with a flag that is set, tested and then reassigned. Make the condition readable at a glance: the table exists and has the requested row count. The row count must still not be asked for when the table is missing, and the decision itself must stay the same.

The readiness check runs two statements that each give a single integer. For each one it declares an FDQuery, points Connection at conn, adds the SQL text, calls Open and reads Fields()[0].AsLargeInt(). Apart from the variable names count and n, the two sequences differ only in the SQL and in the value they are compared with. The actual rule is simple: sqlite_master lists odbc_mixed once, and odbc_mixed has rows rows. Today that rule is spread over a mutable ready flag, a nested block and a second assignment to the flag.

I want one small function, QueryCount, that takes the connection and the SQL text and returns the integer. It fits next to the helper just above it, which already runs a command through a short-lived object bound to the connection. With it, ready becomes a const bool built from two comparisons joined by &&. I considered merging both questions into one SQL statement, but a statement that names odbc_mixed fails when the table does not exist, so the two steps have to remain separate. I also leave the rebuild under if (!ready) as it is, because moving it would not make this condition any clearer.

The order of evaluation is the part to get right. The right operand of && is evaluated only when the left one is true, which is exactly what the if (ready) block guarantees now. The comment explaining why the second count is conditional therefore still holds, and I keep it above the expression, where someone tempted to swap the operands will see it. Errors need no new handling: an exception from Open leaves QueryCount just as it leaves the inline code today. One small difference is that the first query object is now destroyed before the if (!ready) branch, whereas count currently lives on into it. FDQuery fetches its whole result at open, so this should have no visible effect, and having no dataset open while the table is rebuilt is the tidier state anyway.

Take a new database file. The first count gives 0, so ready is false under the present lines and the second query is skipped. Under the new lines 0 == 1 is false, && stops there, and ready is false again. Now take a file whose odbc_mixed holds 1000 rows while rows is 1000000. The first count gives 1 and the second gives 1000, so the present code reassigns ready to false, and the new expression also evaluates to false. If rows is 1000 for that same file, both versions give true.

AsLargeInt returns a std::int64_t, which fits in the long long that QueryCount returns, so the comparisons keep their meaning. A check of this change should cover those three situations: a missing table, a table of another size, and a table of the right size. The missing table matters most, because it is the case that would end in an SQL error if the second count ever ran unconditionally.

@@ -54,6 +54,16 @@
     command.Connection = &conn;
     command.CommandText.Add(sql);
     command.Execute();
+}
+
+// Runs a SELECT that gives a single integer, such as a COUNT(*), through a short-lived query and
+// returns that integer.
+long long QueryCount(FDConn& conn, const char16_t* sql) {
+    FDQuery query;
+    query.Connection = &conn;
+    query.SQL.Add(sql);
+    query.Open();
+    return query.Fields()[0].AsLargeInt();
 }
 
 // Columns are named one by one, so both paths ask for the same columns in the same order.
@@ -121,20 +131,11 @@
         FDConn conn;
         Connect(conn, file);
         {
-            FDQuery count;
-            count.Connection = &conn;
-            count.SQL.Add(u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'odbc_mixed'");
-            count.Open();
             // The row count is read only when sqlite_master lists the table, since counting rows
             // of a missing table is an SQL error.
-            bool ready = count.Fields()[0].AsLargeInt() == 1;
-            if (ready) {
-                FDQuery n;
-                n.Connection = &conn;
-                n.SQL.Add(u"SELECT COUNT(*) FROM odbc_mixed");
-                n.Open();
-                ready = n.Fields()[0].AsLargeInt() == rows;
-            }
+            const bool ready =
+                QueryCount(conn, u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'odbc_mixed'") == 1 &&
+                QueryCount(conn, u"SELECT COUNT(*) FROM odbc_mixed") == rows;
             // Any mismatch drops and rebuilds the table, so a file made with another ROWS is
             // regenerated.
             if (!ready) {
